The `Ff1::encrypt` and `Ff1::decrypt` overloads that take a `Numerals` vector accept input that FF1 is not defined for and return a result without any error. This happens with fewer than `fewest_numerals` numerals, with a numeral that is not below the radix, and with a length or tweak size too large for its four-byte field. A caller's mistake then becomes a masked value that may not decrypt to what went in. Both should throw `std::invalid_argument` with a message that says what is wrong, without revealing the numeral's value. Valid input must give the same results as now.

Both functions go straight from their opening brace to computing `middle` and copying the two halves into `a` and `b`. Nothing there looks at the input first. The header does state the conditions, namely at least `fewest_numerals` numerals and each of them below the radix, but a caller who breaks them gets a vector back that looks like any other result.

The numeral range matters most. Take radix 10 and the plaintext {12, 3}. Today `middle` lies after the first element, so `a` becomes {12} and `b` becomes {3}, and the rounds run. The halves are probably added modulo the radix, as the `difference < radix` test for the borrow in the subtraction suggests. In that case the 12 counts as a 2, and decryption gives {2, 3} instead of {12, 3}. The original value is lost, and nobody learns of it at the time of encryption. With the check in place, the same call throws "FF1 numeral at index 0 is not below the radix 10" before anything is split.

The length has a similar gap at the lower end. For the single numeral {7}, `plain.size() / 2` is 0, so `a` is empty and `b` holds the 7. For an empty vector both halves are empty. Neither is a number that FF1 covers, and `fewest_numerals` is 2 for that reason. From now on {7} fails with "FF1 takes at least 2 numerals, not 1", and the empty vector fails with the same text ending in 0. Two numerals remain acceptable, because the comparison is strictly less than.

The upper end comes from the first block. `Network` writes the length and the tweak size with `append_number` and a width of 4, and a larger number probably just loses its high bytes there. A tweak of 4,294,967,297 bytes would then be recorded as having size 1. Such a length is hardly practical, since the cost grows with the square of the number of numerals, but a tweak can be any span the caller has. The limit is cheap to check, so I treat both sizes alike.

I want that limit to be tied to the field it protects. A separate literal next to the check could drift away from the 4 in the constructor. So I name the width `size_bytes`, use it in both `append_number` calls, and derive `largest_size` from it as 4,294,967,295. The calls still pass 4, so the first block keeps its layout and existing ciphertexts stay decryptable. I make the limit a `std::uint64_t` so that the shift is well defined even where `std::size_t` has 32 bits.

I considered putting the checks into the `Network` constructor, because both directions create one. But it receives only the key, the radix, the length and the tweak, not the numerals, and by then the halves have already been copied. Its member initialisers also compute `number_size_` from the length before the body runs. Another option is to let `append_number` reject numbers that do not fit, but it does not know whether it is writing a length or a tweak size, so its message could not help anyone. One `check_input`, called first in `encrypt` and in `decrypt`, covers all the conditions and keeps the two directions consistent.

For the exception type I follow `AesKey`, which throws `std::invalid_argument` for a key of the wrong size. Someone who sets up an `Ff1` and then uses it can therefore handle bad arguments in one way. Reducing the numeral modulo the radix would be the wrong remedy, because it would make the loss of information official instead of reporting it.

The message needs some care, since this is masking code. A numeral may be part of the very data that is to be hidden, and exception texts tend to end up in logs. The text therefore gives the index, counted from 0, and the radix, but not the offending numeral. That is enough to find the fault in the caller's conversion. A comment records the intention, so that nobody adds the value later to be helpful.

At the largest radix, 65,536, the range check can never fail, because a `std::uint16_t` holds at most 65,535. That is correct, and the type promotion makes the comparison with the 32-bit radix safe. The check is one pass over the numerals, which is negligible beside the encryption. The overloads for `SplitNumber` have their own precondition, `can_split`, and are not affected; `card.cpp` decrypts through a call of that form, as far as I can tell from its argument.

Tests should pin down both directions for each condition: zero and one numeral throw, two do not; in radix 10 a 10 throws in the first and in the last position, while a 9 passes; 65,535 passes in radix 65,536. One test should check that the message has the index but not a distinctive numeral value. The upper size limit needs more than four gigabytes of tweak, so I would leave it out of the regular tests. The existing vectors and round trips already guard the results for valid input.

@@ -1,12 +1,18 @@
 #include "masking/ff1_cipher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velk::engine {
 
 namespace {
 
 constexpr std::size_t rounds = 10;
+
+// The first block has a field of so many bytes for the number of numerals and another for the tweak's size.
+constexpr std::size_t size_bytes = 4;
+constexpr std::uint64_t largest_size = (std::uint64_t{1} << (8 * size_bytes)) - 1;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -60,8 +66,8 @@
         append_number(first, radix, 3);
         append_number(first, 10, 1);
         append_number(first, length / 2 % 256, 1);
-        append_number(first, length, 4);
-        append_number(first, tweak.size(), 4);
+        append_number(first, length, size_bytes);
+        append_number(first, tweak.size(), size_bytes);
         start_ = chained(cipher_, {}, first);
         message_.assign(tweak.begin(), tweak.end());
         const std::size_t size = tweak.size() + 1 + number_size_;
@@ -125,11 +131,38 @@
     }
 }
 
+void check_size(const char* what, std::size_t size)
+{
+    if (size > largest_size) {
+        throw std::invalid_argument("FF1 takes at most " + std::to_string(largest_size) + " " + what +
+                                    ", not " + std::to_string(size));
+    }
+}
+
+// Throws std::invalid_argument for what FF1 is not defined for. The message tells where a wrong numeral is,
+// but not its value: that may be part of what is to be masked.
+void check_input(const Numerals& numerals, std::span<const std::uint8_t> tweak, std::uint32_t radix)
+{
+    if (numerals.size() < fewest_numerals) {
+        throw std::invalid_argument("FF1 takes at least " + std::to_string(fewest_numerals) +
+                                    " numerals, not " + std::to_string(numerals.size()));
+    }
+    check_size("numerals", numerals.size());
+    check_size("bytes of tweak", tweak.size());
+    const auto wrong = std::find_if(numerals.begin(), numerals.end(),
+                                    [radix](std::uint16_t numeral) { return numeral >= radix; });
+    if (wrong != numerals.end()) {
+        throw std::invalid_argument("FF1 numeral at index " + std::to_string(wrong - numerals.begin()) +
+                                    " is not below the radix " + std::to_string(radix));
+    }
+}
+
 } // namespace
 
 // The halves take turns: round by round the one at hand is changed by what the other gives.
 Numerals Ff1::encrypt(const Numerals& plain, std::span<const std::uint8_t> tweak) const
 {
+    check_input(plain, tweak, radix_);
     const auto middle = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2);
     Numerals a(plain.begin(), middle);
     Numerals b(middle, plain.end());
@@ -144,6 +177,7 @@
 
 Numerals Ff1::decrypt(const Numerals& cipher, std::span<const std::uint8_t> tweak) const
 {
+    check_input(cipher, tweak, radix_);
     const auto middle = cipher.begin() + static_cast<std::ptrdiff_t>(cipher.size() / 2);
     Numerals a(cipher.begin(), middle);
     Numerals b(middle, cipher.end());
